When `tracelume-cli cable` finds no joint at a wavelength, that wavelength's table simply has no joints and the run gives no reason. Once the tables are written, say so on standard error. Name the wavelength, the number of readable fibres, and the match tolerance or reference used, so the user knows what to adjust. Stay silent where no fibre was readable. Keep the tables and exit status unchanged.

Once `writeOutput` succeeds, `cableCommand` goes straight to `return failed ? 1 : 0;`. Nothing at that point looks at whether the tables hold any joints. The CSV has one column per joint, so a `Table` whose `joints` is empty comes out with only its fixed columns. To the user that looks like broken output, although it is a valid result. Without a reference, a joint needs at least half of the fibres to have an event within the tolerance, so a tolerance that is too small can produce it. With a reference, the joints are that trace's events, so a reference without usable events probably produces it too.

I want one message per affected wavelength, sent through `printError`, which already prefixes the program's name, cleans the text with `printable` and writes to standard error. Putting the remark into the CSV or JSON is the obvious alternative, but it would change a format that other programs read. Returning 1 would also be wrong, because a cable without a common joint is a legitimate answer and no trace has failed. The status therefore still depends on `failed` alone.

The message has to point at the setting that mattered. Without a reference it gives `Table::tolerance`, the value the joints were found with, which also covers the case where the user gave none and the program chose it. With a reference the tolerance did not decide where the joints are, so the message names the reference path instead. I format the tolerance with `%g`, so 10 prints as `10 m` and a small value such as 0.05 is not rounded to 0.1. `wavelengthTitle` supplies the wavelength text, including the case where the trace has none.

The count should cover readable fibres, meaning those whose `row.error` is unset, because a failed fibre has no events to contribute. If a table holds only failed fibres, a remark about joints would hide the real cause, so that table is skipped. `Table::fibres` holds indices into `Cable::fibres`, so the check has to run when those indices are final, and the end of `cableCommand` satisfies that. Running after the write also means that a refused or failed output prints its own error and returns 1 without this remark, and on a terminal the remark appears below the tables.

Take twelve readable traces at 1310 nm with a tolerance of 10 m and no common joint. At present the table is written and the status is 0, with no word about the joints. With the change, the table and status are the same, and standard error gains `tracelume-cli: 1310 nm: no joint found within the match tolerance of 10 m (12 fibres)`. With `ref.sor` as the reference, the middle part reads `in the reference ref.sor`. A test should pin down both wordings, the singular `(1 fibre)`, silence when the table has a joint, and an unchanged exit status.

@@ -27,6 +27,33 @@
 void printError(const std::string& message)
 {
     std::fprintf(stderr, "tracelume-cli: %s\n", printable(message).c_str());
+}
+
+// A wavelength without joints gives a table without joint columns, which is easily taken for broken
+// output. Says so on standard error, with what the joints were looked for with. The exit status
+// does not change: a cable without a common joint is a valid answer.
+void noteTablesWithoutJoints(const Request& request, const cable::Cable& cable)
+{
+    for (const cable::Table& t : cable.tables) {
+        if (!t.joints.empty())
+            continue;
+        // A failed fibre has no events to find a joint in. When they all failed, that is the
+        // reason, and it is reported for each of them.
+        const auto readable = std::count_if(t.fibres.begin(), t.fibres.end(),
+                                            [&cable](std::size_t i) { return !cable.fibres[i].row.error; });
+        if (readable == 0)
+            continue;
+        std::string where;
+        if (request.reference.empty()) {
+            char tolerance[32];
+            std::snprintf(tolerance, sizeof tolerance, "%g m", t.tolerance);
+            where = std::string("within the match tolerance of ") + tolerance;
+        } else {
+            where = "in the reference " + request.reference;
+        }
+        printError(cable::wavelengthTitle(t.wavelength) + ": no joint found " + where + " (" +
+                   std::to_string(readable) + (readable == 1 ? " fibre)" : " fibres)"));
+    }
 }
 
 cable::Options optionsOf(const Request& request)
@@ -115,6 +142,8 @@
         printError(*error);
         return 1;
     }
+    // Last, so that on a terminal the remark stands below the tables it is about.
+    noteTablesWithoutJoints(request, cable);
     return failed ? 1 : 0;
 }
 
